The start-up tests promise clear errors for a missing or damaged config.txt, but no test starts the game without that file. The damaged cases cover only an empty file, a missing third value and a word in second place. Successful starts are checked with few layouts, and no normal start asks for the full screen.

Please cover a missing config.txt, a folder in its place, a bad value in each of the three positions, a number too large to hold, several valid layouts, and ordinary display codes for both displays, including codes next to the reserved ones. Players edit this file by hand, so mistakes must be reported clearly.

The comment at the top of the tests says they cover clear errors for a missing or damaged config.txt. Only the damaged half is true. ADamagedConfigNamesTheFile goes through three texts, and each of them is written to disk by Start before the game starts. The file therefore always exists when start-up looks for it, and the missing-file error is promised but never exercised.

The cause lies in the fixture. SetUp links the sample data without config.txt, so a folder lacking the file is already there at the beginning of each test. However, Start combines two jobs: it writes the text, then it calls StartedGame with seed 7 on dir_. A test has no helper that starts on the folder as it stands. I want to separate these jobs, so that a test can write a config, leave it out, or put something else under that name.

I therefore plan a WriteConfig that only writes the text, still in binary mode so that CR LF survives, and a StartOnFolder that only starts. Start remains as the combination of the two, which means the tests that call it with a string keep working without change. The alternative is an optional argument to Start, with an absent value meaning no file. That would handle the missing file but not a folder called config.txt, and it would make the common calls harder to read.

The error check also deserves one place. At present the try block, the ADD_FAILURE for a start that returns, and the search for the file name all sit inside the damaged loop. Three tests will now need the same check, so I move it into a fixture method, ExpectErrorNamingConfig. It keeps both existing checks, including the "start-up went on" failure. Any other exception type still escapes and fails the test, as it does today.

I add one check to that method: the message must contain no line break. FileError documents that its message stays on one line, with control characters written as escapes. Damaged configs are a good place to hold it to that, because their texts are full of line ends. I do not compare whole messages, since the exact wording is not something these tests should freeze.

For the damaged texts, the present loop has "", "1\n6\n" and "1\nsix\n2\n". The second lacks only the third value, and the third has its bad word only in the middle. I add "1\n", where two values are missing, "one\n6\n2\n" and "1\n6\ntwo\n", so that each position has a word in it once. A start-up that checked the second value but quietly took 0 for a bad first or third one would pass under the present lines and fail under the new ones.

The out-of-range case needs a careful choice of number. TextFieldReader has a 16-bit Integer and a 32-bit Long, and both throw FileError for a field that does not fit. The config values are probably read with Integer, but I do not want the case to depend on that. With 40000 it would, because 40000 fits 32 bits. The value 99999999999 fits neither, so "1\n99999999999\n2\n" has to be refused whichever of the two reads it.

A folder named config.txt is a separate failure from a missing file, because the path exists but cannot be read as a file. ReadWholeFile documents that it refuses a folder and names it in the error. Start-up probably reads the config through that function, as the data files share one checked reader. The test makes the folder with std::filesystem inside the scratch folder, and RemoveScratchDir deletes everything there afterwards, so no extra cleanup is needed.

On the valid side, NormalStartShowsThePrologueWithItsMusic uses "1\r\n6\r\n2\r\n", and the development test uses one comma-separated line but does not read the two key values back. The text reader accepts commas or line ends as separators and drops surrounding blanks. I want one test that writes the same values 1, 6 and 2 in five layouts: plain line feeds, commas, a mixture, blanks around the commas, and no final line end. For " 1 , 6 , 2 \r\n", for example, it expects KeyRepeatFrames to be 6 and the CfgKeyWait value to be 2, the same results the CR LF text gives now. I leave quoted fields out, because they are a feature of the reader and not something this file needs.

The normal start is also only checked with display code 1, so FullScreen is only ever seen false there. The new test starts with 2, 301 and 302. Code 301 leaves remainder 1 and must give the window, while 2 and 302 leave remainder 2 and must give the full screen. In all three, DebugMode has to stay 0, NormalPlay has to stay 1 and the game has to open in ModePrologue, because none of these codes is reserved. I do not assert the stored code there, since the display and the kind of start are what matter to a player.

The table in the DisplayCode test gets the neighbours of the reserved codes, which are 4700 and 4703. Their remainders are 0 and 3, so both columns are false. A development check loosened into a range would be caught by them. I also add -4701: its remainder is -1, so it is no window, and it differs from 4701, so it is no development code. A check that took the absolute value first would wrongly accept it, whereas the present -99 is no window either way and could not reveal that mistake.

Some small matters follow from this. The fixture comments say that the folder has a config.txt of our own and that Start writes it, which no longer holds for every test, so they need new wording. The tests name platform::FileError, std::string and std::pair directly, so I include platform/files.h, string and utility for them. The program itself does not change, and every new expectation rests on documented behaviour of the reader and the display-code functions, or on values the existing tests already read back. I have not run the new cases, so the first thing to confirm is that the missing-file and folder errors reach the test as FileError.

@@ -1,5 +1,5 @@
-// Start-up on the sample data: the display code's cases, both starts, and
-// clear errors for a missing or damaged config.txt.
+// Start-up on the sample data: the display code's cases, both starts, the
+// layouts config.txt may have, and clear errors for a missing or damaged one.
 #include "modes/startup.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/game.h"
+#include "platform/files.h"
 #include "support/run_program.h"
 #include "support/started_game.h"
 
@@ -31,6 +34,9 @@
       {2, false, false},
       {100, false, false},
       {-99, false, false},  // -99 % 100 is -99
+      {-kDevelopmentWindowCode, false, false},  // the remainder is -1
+      {kDevelopmentWindowCode - 1, false, false},
+      {kDevelopmentFullScreenCode + 1, false, false},
       {kDevelopmentWindowCode, true, true},
       {kDevelopmentFullScreenCode, false, true},
   };
@@ -41,22 +47,42 @@
   }
 }
 
-// A data folder that holds the sample data with a config.txt of our own.
+// A data folder that holds the sample data with a config.txt of our own, or with none.
 class StartupTest : public testing::Test {
  protected:
   // Each test gets its own scratch folder named after it, holding the sample data except
-  // config.txt, which Start writes.
+  // config.txt, which the test writes or leaves out.
   void SetUp() override {
     dir_ = testing_support::LinkedSampleData(
         "startup-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()), "config.txt");
   }
   void TearDown() override { testing_support::RemoveScratchDir(dir_); }
 
-  std::unique_ptr<Game> Start(const std::string& config) {
+  void WriteConfig(const std::string& config) {
     // Binary mode keeps CR LF line ends as given, so the parser sees exactly the text of each
     // case.
     std::ofstream(dir_ / "config.txt", std::ios::binary) << config;
-    return testing_support::StartedGame(7, dir_);
+  }
+
+  // Starts the game on the folder as it stands.
+  std::unique_ptr<Game> StartOnFolder() { return testing_support::StartedGame(7, dir_); }
+
+  std::unique_ptr<Game> Start(const std::string& config) {
+    WriteConfig(config);
+    return StartOnFolder();
+  }
+
+  // Starting on the folder as it stands must throw a FileError that names config.txt on one line;
+  // a start that returns fails the test.
+  void ExpectErrorNamingConfig() {
+    try {
+      StartOnFolder();
+      ADD_FAILURE() << "start-up went on";
+    } catch (const platform::FileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("config.txt"), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 
   fs::path dir_;
@@ -74,6 +100,30 @@
   EXPECT_EQ(g->settings.KeyRepeatFrames, 6);
   EXPECT_EQ(g->settings.ConfigValues[CfgKeyWait], 2);
   ASSERT_TRUE(g->display.SystemSheet);
+}
+
+TEST_F(StartupTest, TheLayoutOfTheValuesDoesNotMatter) {
+  // Line ends, commas or both separate the values, blanks around them are dropped, and the last
+  // line needs no line end.
+  for (const std::string config : {"1\n6\n2\n", "1,6,2\n", "1,6\r\n2\r\n", " 1 , 6 , 2 \r\n", "1\r\n6\r\n2"}) {
+    SCOPED_TRACE(config);
+    auto g = Start(config);
+    EXPECT_EQ(g->frame.GameMode, ModePrologue);
+    EXPECT_FALSE(g->display.FullScreen);
+    EXPECT_EQ(g->settings.KeyRepeatFrames, 6);
+    EXPECT_EQ(g->settings.ConfigValues[CfgKeyWait], 2);
+  }
+}
+
+TEST_F(StartupTest, OrdinaryCodesStartNormallyInEitherDisplay) {
+  for (const auto& [code, full_screen] : {std::pair{2, true}, std::pair{301, false}, std::pair{302, true}}) {
+    SCOPED_TRACE(code);
+    auto g = Start(std::to_string(code) + "\r\n6\r\n2\r\n");
+    EXPECT_EQ(g->display.FullScreen, full_screen);
+    EXPECT_EQ(g->settings.DebugMode, 0);
+    EXPECT_EQ(g->settings.NormalPlay, 1);
+    EXPECT_EQ(g->frame.GameMode, ModePrologue);
+  }
 }
 
 TEST_F(StartupTest, ReservedCodesStartTheDevelopmentTestInEitherDisplay) {
@@ -97,17 +147,24 @@
 }
 
 TEST_F(StartupTest, ADamagedConfigNamesTheFile) {
-  // An empty file, a missing third line and a word instead of a number must each throw a FileError
-  // naming config.txt; a start that returns fails the case.
-  for (const std::string config : {"", "1\n6\n", "1\nsix\n2\n"}) {
+  // Files that end too early, a word in place of each number, and a number too large even for
+  // 32 bits.
+  for (const std::string config : {"", "1\n", "1\n6\n", "one\n6\n2\n", "1\nsix\n2\n", "1\n6\ntwo\n",
+                                   "1\n99999999999\n2\n"}) {
     SCOPED_TRACE(config);
-    try {
-      Start(config);
-      ADD_FAILURE() << "start-up went on";
-    } catch (const platform::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("config.txt"), std::string::npos) << e.what();
-    }
+    WriteConfig(config);
+    ExpectErrorNamingConfig();
   }
+}
+
+TEST_F(StartupTest, AMissingConfigNamesTheFile) {
+  ASSERT_FALSE(fs::exists(dir_ / "config.txt"));
+  ExpectErrorNamingConfig();
+}
+
+TEST_F(StartupTest, AFolderInPlaceOfTheConfigNamesTheFile) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "config.txt"));
+  ExpectErrorNamingConfig();
 }
 
 }  // namespace
